The catalog commands interpret their option values inline, in the middle of their own work. The precedence of `--ansi` and `--utf16` is spelled separately in `template`, `merge` and `convert`. `ReadCheckOptions` carries two hand-written scanning loops whose index arithmetic needs long comments to justify it. `pseudo` checks the `--expand` digits in one place and converts them in another. Restructure this so that each of these rules is stated once, apart from the commands, and the commands read as a sequence of steps. Accepted input, messages, exit codes and written files must stay as they are.

The commands here should say what happens to a catalog, but several of them also contain small parsers for their option values. The three that stand out are the choice of output form from `--ansi` and `--utf16`, the lists of names behind `--no-check` and `--keep-names`, and the percentage of `--expand`. None of them is wrong today. The trouble is that a maintainer must verify index arithmetic or compare several ternaries before trusting a command.

The output form is the clearest duplication. `Template` and `Convert` both write `Has("--ansi") ? FileForm::kAnsi : FileForm::kUtf16`. `Merge` first derives a form from the old catalog, then reassigns the variable through a nested ternary that asks for `--ansi` and then `--utf16`. These are one rule: a switch decides, and otherwise a default applies. Only the default differs, since it is UTF-16 for two of the commands and follows OLD for `Merge`.

I therefore want one function, `FormToWrite`, that takes the arguments and the default. `Has` is a private member of `Tool`, and I do not want to touch the class declaration for a detail that only these commands need. `Arguments` is a plain struct with a public `options` map, so a function in an unnamed namespace can look the switches up there, which is exactly what `Has` does. `Merge` can then compute whether OLD is ANSI under a name and hold the result in a `const` variable.

`Merge` and `Convert` also open with the same refusal when both switches are present, down to the message text. I move the condition into `AsksForBothForms` and the text into one constant. The refusal itself stays the first statement of each command, because its position decides which error a user sees when several arguments are wrong. I do not fold it into `FormToWrite`: that function is called after files have been read, and a usage error should come before any of that work.

Giving `Template` the shared function raises the question of `--utf16` there. The present line ignores that switch, and the default passed in is UTF-16, so the answer is the same whether or not the switch is present. With `--ansi` the result is ANSI under both versions, because `FormToWrite` tests `--ansi` first.

`ReadCheckOptions` is the larger part. For `--no-check` it replaces commas with spaces in a copy and then walks the copy with a `for` statement whose condition also assigns `at`. For `--keep-names` it has a second loop that runs while `at <= text.size()` and produces empty pieces between `\r` and `\n`, which are discarded later. Both loops want the same thing: the non-empty pieces of a text between separator characters.

One function template, `Pieces`, can do this for both, because `std::string` and `std::u16string` are instances of `std::basic_string` with the same search members. Passing `", "` as the separators makes the replacement of commas unnecessary, since a comma and a space then end a name equally. Passing `u"\r\n"` splits lines. I prefer this to a string stream, which would handle only the narrow case and would also treat tabs as separators. Today a tab inside a `--no-check` value stays part of the name and leads to the unknown-check error, and it should keep doing so.

Take `--no-check` with the value `newlines, endpunc`. The present code turns it into `newlines`, two spaces and `endpunc`, takes the range from 0 to 8, skips to 10, and takes the range from 10 to 17. With `Pieces` the comma stays in the text, but `find_first_of` stops at 8 and `find_first_not_of` resumes at 10, so the two names are identical. An empty value finds no first character and gives no names, and `a,,b` still gives `a` and `b`.

The order of effects in that loop has to survive as well. Names are inserted into `options->skipped` as they are accepted, and the first unknown one reports through `Usage` and returns `false`. I keep the validation in the command, inside a range-based loop over the pieces. `Pieces` therefore needs no knowledge of checks or error reporting, and the message still names the first unknown check only.

For the names file, consider the text `Alpha`, CR LF, two spaces and `# note`, CR LF, a tab and `Beta`. The present loop visits five pieces: `Alpha`, an empty one, the indented comment, another empty one, and the last name with its tab. Trimming and the two tests leave `Alpha` and `Beta`. With `Pieces` there are three pieces from the start, and the same trimming and tests leave the same two names. A last line without a line break is still read, because the end of a piece is capped at the size of the text.

Dropping empty pieces early is safe only because an empty line never becomes a name. The present code discards it through `!name.empty()`. That test must remain after trimming, though, because a line made only of blanks is not an empty piece and becomes empty only once it is trimmed. A `#` is likewise examined after trimming, so an indented comment is still a comment and a `#` inside a name still belongs to the name.

The trimming itself deserves plainer code. Today it relies on `npos + 1` wrapping to 0 when `find_last_not_of` finds nothing, and it needs a comment to explain that. `WithoutOuterBlanks` returns an empty string when there is no character other than a blank, and otherwise takes the substring between the first and last such characters. No arithmetic on `npos` is left. `NamesIn` then combines splitting, trimming and the comment rule, and `ReadCheckOptions` assigns its result to `productNames`, which replaces the previous list just as clearing and refilling does.

In `Pseudo`, the guarantee that `std::stoi` cannot throw depends on a condition several statements earlier. `ReadPercentage` puts the check and the conversion together and reports failure through its return value, in the out-parameter style that `ReadCheckOptions` uses. With `150` the option becomes 150, while `1000` and `-5` are refused by the same usage message as today. Without `--expand` nothing is written to `expandPercent`, so it keeps the -1 that `PseudoOptions` declares as its default, which is the value the present ternary supplies. The missing `--out` is still reported before a bad percentage, and a bad percentage before anything is opened.

Since the new functions are local to this source file, tests should pin the behaviour through the commands. Useful cases are `--no-check` with commas, spaces and doubled separators, and a names file with CR LF, an indented comment, a blank-only line and no final line break. For `Merge` I would cover an ANSI catalog with no switch, with `--utf16` and with both switches, and for `Pseudo` the values `0`, `999`, `1000` and an empty string. Each of these should pass before and after the restructuring, which is the property that matters here.

@@ -14,6 +14,72 @@
 
 namespace lngtool {
 
+namespace {
+
+constexpr char kBothForms[] = "--ansi and --utf16 exclude each other";
+
+bool AsksForBothForms(const Arguments& arguments) {
+  return arguments.options.count("--ansi") != 0 && arguments.options.count("--utf16") != 0;
+}
+
+// The form a switch asks for, else otherwise.
+FileForm FormToWrite(const Arguments& arguments, FileForm otherwise) {
+  if (arguments.options.count("--ansi") != 0) {
+    return FileForm::kAnsi;
+  }
+  return arguments.options.count("--utf16") != 0 ? FileForm::kUtf16 : otherwise;
+}
+
+// The parts of text between any of the separator characters, in order. Empty parts are left out,
+// so "a,,b" split at commas gives "a" and "b".
+template <typename Char>
+std::vector<std::basic_string<Char>> Pieces(const std::basic_string<Char>& text,
+                                            const Char* separators) {
+  std::vector<std::basic_string<Char>> pieces;
+  size_t at = text.find_first_not_of(separators);
+  while (at != std::basic_string<Char>::npos) {
+    const size_t end = std::min(text.find_first_of(separators, at), text.size());
+    pieces.push_back(text.substr(at, end - at));
+    at = text.find_first_not_of(separators, end);
+  }
+  return pieces;
+}
+
+// line without the spaces and tabs at either end; empty when it holds nothing else.
+std::u16string WithoutOuterBlanks(const std::u16string& line) {
+  const size_t first = line.find_first_not_of(u" \t");
+  if (first == std::u16string::npos) {
+    return {};
+  }
+  return line.substr(first, line.find_last_not_of(u" \t") - first + 1);
+}
+
+// One name a line. A '#' begins a comment only as the first character after trimming; inside a
+// name it stays part of the name.
+std::vector<std::u16string> NamesIn(const std::u16string& text) {
+  std::vector<std::u16string> names;
+  for (const std::u16string& line : Pieces(text, u"\r\n")) {
+    const std::u16string name = WithoutOuterBlanks(line);
+    if (!name.empty() && name[0] != u'#') {
+      names.push_back(name);
+    }
+  }
+  return names;
+}
+
+// One to three digits only, so "150" passes, "1000" and "-5" fail, and stoi cannot throw. On
+// false, *percent is unchanged.
+bool ReadPercentage(const std::string& digits, int* percent) {
+  if (digits.empty() || digits.size() > 3 ||
+      digits.find_first_not_of("0123456789") != std::string::npos) {
+    return false;
+  }
+  *percent = std::stoi(digits);
+  return true;
+}
+
+}  // namespace
+
 // Builds one entry per program text with its default value, composes them under the template
 // header with no trailer, and encodes as UTF-16 unless --ansi. No key is skipped here, unlike
 // ListUntranslated. Emit runs only when encoding succeeded, because && stops at the first false.
@@ -29,7 +95,7 @@
   }
   std::vector<uint8_t> bytes;
   const std::u16string text = ComposeCatalog(TemplateHeader(modules_.name), entries, {});
-  return EncodeWarned(text, Has("--ansi") ? FileForm::kAnsi : FileForm::kUtf16, &bytes,
+  return EncodeWarned(text, FormToWrite(arguments_, FileForm::kUtf16), &bytes,
                       "leave out --ansi") &&
                  Emit(bytes)
              ? kExitFine
@@ -60,23 +126,16 @@
   return worst;
 }
 
-// Commas become spaces, so "newlines,endpunc" and "newlines endpunc" both give two names. The
-// first unknown name stops everything with a usage error. Without --keep-names, productNames stays
-// as CheckOptions holds it.
+// Commas and spaces both separate, so "newlines,endpunc" and "newlines endpunc" both give two
+// names. The first unknown name stops everything with a usage error. Without --keep-names,
+// productNames stays as CheckOptions holds it.
 bool Tool::ReadCheckOptions(CheckOptions* options) {
-  std::string names = Get("--no-check");
-  std::replace(names.begin(), names.end(), ',', ' ');
-  // find_first_not_of skips runs of blanks, so "a,,b" still yields just "a" and "b", and an empty
-  // --no-check yields no names.
-  for (size_t at = 0; (at = names.find_first_not_of(' ', at)) != std::string::npos;) {
-    const size_t end = std::min(names.find(' ', at), names.size());
-    const std::string name = names.substr(at, end - at);
+  for (const std::string& name : Pieces(Get("--no-check"), ", ")) {
     if (!IsTranslatorCheck(name)) {
       Usage("--no-check: there is no check " + name);
       return false;
     }
     options->skipped.insert(name);
-    at = end;
   }
   if (!Has("--keep-names")) {
     return true;
@@ -85,29 +144,9 @@
   if (!SelectCodec() || !Read(Get("--keep-names"), &bytes)) {
     return false;
   }
-  // One name a line, in whatever form the editor saved; '#' begins a comment.
+  // The names may be in whatever form the editor saved.
   SavedForm form = SavedForm::kUtf8;
-  const std::u16string text = DecodeAnyForm(bytes, *codec_, &form);
-  options->productNames.clear();
-  size_t at = 0;
-  // The loop runs while at <= size, so a last line without a line break is still read. "\r\n"
-  // yields an empty piece between \r and \n, which the emptiness test drops. For example,
-  // "Zentak\r\nFoo" gives "Zentak", "" and "Foo".
-  while (at <= text.size()) {
-    const size_t end = std::min(text.find_first_of(u"\r\n", at), text.size());
-    std::u16string name = text.substr(at, end - at);
-    // On an all-blank piece, find_first_not_of returns npos, which min turns into size, so the
-    // whole piece is erased. On an empty piece, npos + 1 wraps to 0, so the next erase does
-    // nothing.
-    name.erase(0, std::min(name.find_first_not_of(u" \t"), name.size()));
-    name.erase(std::min(name.find_last_not_of(u" \t") + 1, name.size()));
-    // A '#' counts only as the first character after trimming. A '#' inside a name stays part of
-    // it.
-    if (!name.empty() && name[0] != u'#') {
-      options->productNames.push_back(name);
-    }
-    at = end + 1;
-  }
+  options->productNames = NamesIn(DecodeAnyForm(bytes, *codec_, &form));
   return true;
 }
 
@@ -197,8 +236,8 @@
 // because the merge then keeps no translation. Obsolete entries are reported on err_ with their
 // lines and, unless --no-obsolete, appended as a trailer.
 int Tool::Merge() {
-  if (Has("--ansi") && Has("--utf16")) {
-    return Usage("--ansi and --utf16 exclude each other");
+  if (AsksForBothForms(arguments_)) {
+    return Usage(kBothForms);
   }
   const std::string oldPath = Operand(0);
   bool have = false;
@@ -230,9 +269,8 @@
       Has("--no-obsolete") ? std::vector<std::u16string>() : ObsoleteLines(merged.obsolete);
   // ANSI is kept only when OLD had a marker and was ANSI. The flags override that choice; for
   // example, an ANSI OLD with --utf16 is written as UTF-16.
-  FileForm form =
-      old.markerFound && old.form == CatalogForm::kAnsi ? FileForm::kAnsi : FileForm::kUtf16;
-  form = Has("--ansi") ? FileForm::kAnsi : Has("--utf16") ? FileForm::kUtf16 : form;
+  const bool oldIsAnsi = old.markerFound && old.form == CatalogForm::kAnsi;
+  const FileForm form = FormToWrite(arguments_, oldIsAnsi ? FileForm::kAnsi : FileForm::kUtf16);
   std::vector<uint8_t> bytes;
   if (!EncodeWarned(ComposeCatalog(merged.header, merged.entries, trailer), form, &bytes,
                     "write UTF-16 instead: --utf16") ||
@@ -249,8 +287,8 @@
 // --out is required and may name the input. The output is UTF-16 unless --ansi is given. A summary
 // of the read and written forms goes to err_.
 int Tool::Convert() {
-  if (Has("--ansi") && Has("--utf16")) {
-    return Usage("--ansi and --utf16 exclude each other");
+  if (AsksForBothForms(arguments_)) {
+    return Usage(kBothForms);
   }
   if (!Has("--out")) {
     return Usage("--out FILE is needed (it may name the input, which is then replaced)");
@@ -269,7 +307,7 @@
     Error(in + " holds a NUL byte, which is no text of a code page; nothing written");
     return kExitFailure;
   }
-  const FileForm to = Has("--ansi") ? FileForm::kAnsi : FileForm::kUtf16;
+  const FileForm to = FormToWrite(arguments_, FileForm::kUtf16);
   std::vector<uint8_t> converted;
   if (!EncodeWarned(text, to, &converted, "leave out --ansi") || !Emit(converted)) {
     return kExitFailure;
@@ -282,22 +320,18 @@
 // Writes a pseudo-translation that is always UTF-16. The added header line turns off the newlines,
 // endpunc and names checks for the file.
 int Tool::Pseudo() {
-  const std::string expand = Get("--expand");
   if (!Has("--out")) {
     return Usage("--out FILE is needed");
   }
-  // One to three digits only, so "150" passes, "1000" and "-5" fail, and stoi below cannot throw.
-  // Without --expand the percentage is -1.
-  if (Has("--expand") && (expand.empty() || expand.size() > 3 ||
-                          expand.find_first_not_of("0123456789") != std::string::npos)) {
+  // Without --expand the percentage stays at the -1 PseudoOptions begins with.
+  PseudoOptions options;
+  if (Has("--expand") && !ReadPercentage(Get("--expand"), &options.expandPercent)) {
     return Usage("--expand needs a percentage from 0 to 999");
   }
   bool have = false;
   if (!OutAllowed({Operand(0), ProgramPath()}, "", false) || !OpenTexts(Operand(0), false, &have)) {
     return kExitFailure;
   }
-  PseudoOptions options;
-  options.expandPercent = Has("--expand") ? std::stoi(expand) : -1;
   options.rightToLeft = Has("--rtl");
   std::vector<std::u16string> header = TemplateHeader(modules_.name);
   header.push_back(
